The constructor of TInsercaoFirebird signals that a legacy field is skipped by blanking the name of the column it just looked up, so that name has two meanings. Make the matching of fields to columns easier to follow, without altering which fields are stored or required.

In the field loop, coluna starts as the catalogue column found by colunaDe. It is then cleared if the program sets that column itself or an earlier field already took it. From that point an empty coluna stands for every reason to skip a field, and three later lines depend on it. Two of them do so silently: colunaDoCampo_ receives whatever coluna now holds, and obrigatorias.contains(coluna) is asked about an empty name. Above the loop, destino and obrigatorias are second names for members of lidas, so a reader has to trace them back to the same catalogue entry.

I want the decision taken once, in a boolean named usado, with coluna left const as the lookup result. The comment at the top of the loop body already lists the three reasons for skipping, and the condition can state them directly. An early continue in place of clear() would not do by itself, because colunaDoCampo_ and camposObrigatorios_ need an entry for skipped fields too, so that they stay indexed by field. I also read nomes and obrigatorias straight from lidas. The lambda then captures lidas, which refers to the same cached entry as the two aliases did, so no lifetime changes.

The delicate point is camposObrigatorios_. Once coluna keeps its value for a skipped field, testing obrigatorias alone would put that field's name in the list whenever its column is mandatory. The test therefore has to include usado. Suppose the fields are Nome, numero and NOME, the catalogue has NOME and a mandatory NUMERO, and colunasProprias holds NUMERO. Today numero finds NUMERO, coluna is cleared, and both lists get an empty entry. With usado false, both lists still get an empty entry. The third field finds NOME already in colunas and is skipped in the same way, so camposUsados_ holds just 0 both before and after.

If NUMERO is not among colunasProprias, numero is used: colunaDoCampo_ gets NUMERO and camposObrigatorios_ gets numero, under the present lines and the new ones alike. A test should pin down both situations through Coluna and SemValor, along with a field that has no column at all. Callers pass values by field index and the program's own values separately, and the public interface stays as it is, so nothing else has to change.

@@ -37,10 +37,8 @@
                                      const QStringList& colunasProprias)
     : consulta_(catalogo.Conexao().Banco()), proprios_(static_cast<int>(colunasProprias.size())) {
   const Catalogo::Colunas& lidas = catalogo.DaTabela(tabela);
-  const QStringList& destino = lidas.nomes;
-  const QSet<QString>& obrigatorias = lidas.obrigatorias;
-  auto colunaDe = [&destino](const QString& nome) {
-    for (const QString& coluna : destino)
+  auto colunaDe = [&lidas](const QString& nome) {
+    for (const QString& coluna : lidas.nomes)
       if (coluna.compare(nome, Qt::CaseInsensitive) == 0) return coluna;
     return QString();
   };
@@ -49,13 +47,12 @@
     // A field is skipped when it has no column, when the program sets that column itself, or when
     // an earlier field took it. Both lists still get an entry, so they stay indexed by field: with
     // the second of three fields skipped, camposUsados_ holds 0 and 2.
-    QString coluna = colunaDe(campos[i].nome);
-    if (coluna.isEmpty() || colunasProprias.contains(coluna, Qt::CaseInsensitive) ||
-        colunas.contains(coluna))
-      coluna.clear();
-    colunaDoCampo_ << coluna;
-    camposObrigatorios_ << (obrigatorias.contains(coluna) ? campos[i].nome : QString());
-    if (coluna.isEmpty()) continue;
+    const QString coluna = colunaDe(campos[i].nome);
+    const bool usado = !coluna.isEmpty() && !colunasProprias.contains(coluna, Qt::CaseInsensitive) &&
+                       !colunas.contains(coluna);
+    colunaDoCampo_ << (usado ? coluna : QString());
+    camposObrigatorios_ << (usado && lidas.obrigatorias.contains(coluna) ? campos[i].nome : QString());
+    if (!usado) continue;
     camposUsados_ << i;
     colunas << coluna;
   }
